Giving an existing draw-list entry a new sprite through SetDrawSpriteId ignores the new sprite's mirrored flag, so a plain or rotated sprite keeps facing the way it was first added. Such entries should face the way the new sprite id says, in both directions.

SetDrawSpriteId stores the new id in d->sprite and touches nothing else. The direction of a sprite entry is also recorded in its type, because kDrawSprite and kDrawRot each have a mirrored counterpart, and the draw pass probably picks its engine call from that type. After a sprite swap the two fields can therefore disagree: the id carries kSpriteMirrored while the type still says plain, or the other way round.

Take an entry of type kDrawSprite that receives 40 | kSpriteMirrored, which is 0x01000028. Under the present lines the sprite becomes 0x01000028 but the type stays kDrawSprite, so the picture is not flipped. With the new lines the type becomes kDrawSpriteMirrored. In the reverse case, a kDrawRotMirrored entry that receives plain sprite 40 stays kDrawRotMirrored today, and becomes kDrawRot afterwards.

I could make the draw pass test the mirrored flag itself, but then the direction would be decided in two places and the stored type could still be wrong for anyone who reads it. Updating the type where the sprite changes keeps the entry consistent, and SpriteType already makes exactly this choice between a plain and a mirrored type. I cannot simply assign a sprite type in the setter, though, because that would turn a rotated entry into an unrotated one and a text or number entry into a sprite. So a small helper looks at the current type first: the two plain-sprite types stay within their pair, the two rotated types stay within theirs, and any other type comes back unchanged.

The additive flag is a separate matter. The entry stays in the sub-layer picked when it was added, as the comment in the setter says, and I leave that alone. Indexes that Settable refuses are still ignored. A test should pin both directions for a sprite entry and for a rotated one, check that scale and angle survive the swap, and confirm that a stretched entry keeps kDrawStretched even when the new id has the mirrored flag.

@@ -99,6 +99,21 @@
   return (sprite & kSpriteMirrored) ? mirrored : plain;
 }
 
+// The type an entry of the given type needs to show another sprite: plain and rotated sprites
+// follow its mirrored flag, and the other types do not depend on it.
+int32_t TypeForNewSprite(int32_t type, uint32_t sprite) {
+  switch (type) {
+    case kDrawSprite:
+    case kDrawSpriteMirrored:
+      return SpriteType(sprite, kDrawSprite, kDrawSpriteMirrored);
+    case kDrawRot:
+    case kDrawRotMirrored:
+      return SpriteType(sprite, kDrawRot, kDrawRotMirrored);
+    default:
+      return type;
+  }
+}
+
 bool ValidTextId(int id) { return id >= 0 && id < kTextTableSize; }
 
 // The absolute value as it is kept in a number entry: INT_MIN keeps its bits and reads back as
@@ -373,7 +388,11 @@
 void SetDrawSpriteId(int entry, uint32_t sprite) {
   // The entry stays in the sub-layer picked when it was added, so changing the additive flag here
   // does not move it to the other sub-layer.
-  if (DrawEntry* d = Settable(entry)) d->sprite = sprite;
+  // The mirrored flag does take effect, through the entry's type.
+  if (DrawEntry* d = Settable(entry)) {
+    d->type = TypeForNewSprite(d->type, sprite);
+    d->sprite = sprite;
+  }
 }
 
 void SetDrawColor(int entry, uint32_t colour) {
